Two particle tests repeat the same setup: create an object, add a particle system, and stop it before configuring it. Only one of them explains why the stop is needed. State that setup and its reason once, so new tests cannot easily miss the stop. What the tests check must stay the same.

The "Flash" and "Blood" setups both create an object, add a `ParticleSystem` and call `p.stop()` before assigning any field. The stop matters because `playOnEnable` defaults to true, so the system is already playing when `addComponent` returns. The "Flash" setup has a comment saying this, but the "Blood" setup calls `p.stop()` with no explanation. A reader could take that call for noise, and the author of another test could forget it.

I put the three steps in a fixture method, `addStopped`, which takes the object's name and returns the halted system, and I move the comment there. The fixture is the right home because the method needs its `engine`. Setting `playOnEnable` to false is no alternative, since the component is enabled inside `addComponent`, before a test can reach the field. I return the `ParticleSystem` rather than the `Object`, because the tests mostly assign its fields, and `Component` already offers `object()` and `transform()` for the rest. The "Blood" test keeps a local `o`, taken from `p.object()`, so its later uses of the object read as before.

One ordering detail changes. The "Flash" object is now moved to {0, 5, 0} after the component is added and stopped, where today it is moved before. This is harmless: `burst` defaults to 0, so the automatic start puts no particles out at the old position, and no frame runs in between. The particles that the test looks at come from its own later start, when the emitter is already in place.

For "Flash", the present lines end with a stopped system at height 5, and `addStopped("Flash")` followed by `p.transform().setLocalPosition({0, 5, 0})` ends in the same state. For "Blood", both forms give a stopped system at the origin with default settings, after which `maxParticles` becomes 20 as before. No new test is needed, because the expectations of these two tests already exercise the helper.

@@ -23,6 +23,13 @@
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.frame(1.0f / 60);
   }
+  // A particle system on a new object, halted: adding the component already starts it, and a test
+  // wants its own settings in place before anything is emitted.
+  ParticleSystem& addStopped(const char* name) {
+    ParticleSystem& p = engine.createObject(name).addComponent<ParticleSystem>();
+    p.stop();
+    return p;
+  }
   Engine engine;
   std::unique_ptr<Renderer> renderer;
 };
@@ -40,12 +47,8 @@
 }
 
 TEST_F(Particles, OneShotBurstStopsAndDiesOut) {
-  Object& o = engine.createObject("Flash");
-  o.transform().setLocalPosition({0, 5, 0});
-  ParticleSystem& p = o.addComponent<ParticleSystem>();
-  // Adding the component already started it, so it is halted until the settings below are in
-  // place.
-  p.stop();
+  ParticleSystem& p = addStopped("Flash");
+  p.transform().setLocalPosition({0, 5, 0});
   p.looping = false;
   p.duration = 0.1f;
   // With no steady emission the burst is the only source, which makes the count of 12 exact.
@@ -75,9 +78,8 @@
 }
 
 TEST_F(Particles, EmitRespectsTheCapAndColoursFadeOverLife) {
-  Object& o = engine.createObject("Blood");
-  ParticleSystem& p = o.addComponent<ParticleSystem>();
-  p.stop();
+  ParticleSystem& p = addStopped("Blood");
+  Object& o = p.object();
   p.maxParticles = 20;
   p.startColor = {1, 0, 0, 1};
   p.endColor = {0, 0, 1, 0};
